The records fuzz target computes the combination word of each button and then throws it away. Nothing in it presses those keys, lets the repeat timer run or releases them. A malformed block that left Shift or Ctrl down on the user's desktop would therefore pass unnoticed. The target should carry combinations through press, repeat and release, both for the buttons of the fuzzed block and for words taken straight from short inputs. It should fail when a key stays down afterwards, or when the timer re-sends a key that the combination does not hold.

The block reader walks the buttons of each profile and calls what Option and Monitor would call on them. For a key combination it stops at `(void)CombinationWord(profile.buttons[b])`. That line proves that computing the word touches no memory it should not, and it proves nothing else. The word is only an intermediate value. What matters to the user is the sequence of key events that Monitor makes from it, and no line here produces one.

The consequence of a mistake in that sequence is unpleasant. If a press sends a modifier and the matching release leaves it out for some odd set of flags, the desktop is left with Shift or Ctrl held after the mouse button is up. No sanitizer catches that, because no memory is misused. The target has to state the rule itself and call `abort()`, as its comment about staying inside the tables already implies for the other results.

The pieces for this exist in `monitor/dispatch.h`. `PressCombination` and `ReleaseCombination` take a word, a `KeyInjector` and a keyboard layout, and they send every key through the injector. `RepeatKey` names the key that the repeat timer re-sends, or gives 0. `KeyRepeat` keeps the state behind the timer. The injector is an abstract interface, so a small recording class is enough and no real key is ever sent.

I want the recorder to keep the set of virtual-key codes that are down at the moment. A list of expected events would be stricter, but it would repeat the implementation's order in the fuzz target, and fixed examples in a unit test suit that better. A count per key would be wrong in one corner: a combination may name a modifier both as a flag and as its main key, and a key that went down twice is up after a single release. A `std::set<uint32_t>` models exactly that. It also needs no assumption that codes fit in a byte, since the injector receives a `uint32_t`.

The central check is simple: after press, some timer expiries and release, the set must be empty. It does not depend on which key indices have a virtual key. If an index has none, the press probably sends only the modifiers, and the release should then have only those to lift. The check also holds for words that no editor would ever store, such as "key alone" together with other flags, because press and release receive the same word and have to read it the same way.

The repeat timer needs a second rule. On an expiry Monitor releases and presses the `resend` key again, so a wrong key there would go down without any release to follow. I therefore ask `RepeatKey` first and require that a non-zero answer is already down. After that, each non-zero `resend` must equal that answer. I also perform the up and down on the recorder, so the final check sees the state after the re-sends and not merely the state after the press. Three expiries are enough, because they cover the end of the long first period and two of the short ones that follow.

The periods deserve a modest check. The header documents 1000 ms to the first repeat and 100 ms after that. I only require that the first period, and any period the timer is restarted with, is greater than zero. A period of zero or less is what would turn a repeat into a flood of key events. The exact figures are a matter of behaviour for an ordinary test, and copying them here would make the target fail on a harmless change of timing.

The `KeyRepeat` object should be shared across combinations instead of being created for each one. The class has a `Release` that only clears its held state, so it is evidently meant to be reused, and the word of the previous button stays in it. With one object passed by reference, a `Press` that failed to replace the old word would show up as a `resend` that differs from the key of the new combination. A fresh object each time could never reveal that.

Going through the block alone would leave this hard to reach. The buttons of the first profile start at offset 996 of the profile, so a short input leaves them all zero. The event loop, by contrast, already decodes a 16-bit `value` from each group of four bytes. `CombinationWord` puts the main key in bits 0..7 and the flags in bits 8..15, so any 16-bit value has the shape of a combination word. Playing `value` there lets four bytes of input reach every word, and the existing loop limit keeps the cost bounded.

Take the input bytes 00 40 04 02. The present loop forms code 0x4000 and value 0x0204, passes them to `DecideEvent`, and plays no key. With the new call, 0x0204 is also read as main key 0x04 with the Shift flag. Shift and the main key go down, the expiries may re-send the main key, and the release must leave the set empty. If the release ever forgot Shift, the set would still hold one code and the target would abort, whereas today the same input ends quietly with 0.

The all-zero input is the opposite corner. The value is 0x0000, which has no modifier flag and a main key of 0. I expect `RepeatKey` to give 0 there. In that case the check that the key is down is skipped, and any non-zero `resend` is a failure. The same word comes up for every button of a block that a short input leaves zeroed, so this path runs constantly and has to be cheap. It costs one empty set and a few calls.

The existing checks in the target stay as they are, and the combination word is still computed for every button whatever its function. The comment at the top of the file has to mention the new guarantee, since it describes what the target enforces. The one thing to confirm by running is that `PressCombination` and `ReleaseCombination` agree on all 65536 words under the US layout. The header's description says they should, and a disagreement would be a real defect of the kind this target exists to find.

@@ -2,12 +2,15 @@
 // record of WM_COPYDATA, the mouse's event reports, a command line and a
 // script's requests, and the shared block as Option and Monitor read it
 // after another program wrote it. Every decision
-// and every text and report built from them stays inside its tables.
+// and every text and report built from them stays inside its tables, and
+// a key combination that goes down comes up again whole, also after the
+// repeat timer re-sent its key.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "device/apply_all.h"
@@ -40,12 +43,62 @@
     bool AbortRequested() override { return false; }
 };
 
+// The keys that are down, by virtual-key code. A set and not a count: a key
+// that went down twice (a modifier that is the main key too) is up after one
+// release, as on a keyboard.
+class HeldKeys : public KeyInjector {
+public:
+    void Key(uint32_t virtualKey, bool up) override {
+        if (up) {
+            down_.erase(virtualKey);
+        } else {
+            down_.insert(virtualKey);
+        }
+    }
+    void PauseMs(int) override {}
+    bool IsDown(uint32_t virtualKey) const { return down_.count(virtualKey) != 0; }
+    bool AllUp() const { return down_.empty(); }
+
+private:
+    std::set<uint32_t> down_;
+};
+
+// The end of the long first period and of two short ones.
+constexpr int kHeldExpiries = 3;
+
+// A combination pressed, held while the repeat timer expires, and released.
+// `repeat` is shared by the combinations played one after another, so that
+// nothing of an earlier one may show in a later one.
+void HoldCombination(uint16_t word, const KeyboardLayout& layout, KeyRepeat& repeat) {
+    HeldKeys keys;
+    PressCombination(word, keys, layout);
+    // Only a key that is down may be re-sent: no release would follow for
+    // any other.
+    const uint32_t repeated = RepeatKey(word, layout);
+    if (repeated != 0 && !keys.IsDown(repeated)) abort();
+
+    if (repeat.Press(word) <= 0) abort();
+    for (int i = 0; i < kHeldExpiries; ++i) {
+        const KeyRepeat::Expiry expiry = repeat.OnTimer(layout);
+        if (expiry.rearm && expiry.periodMs <= 0) abort();
+        if (expiry.resend == 0) continue;
+        if (expiry.resend != repeated) abort();
+        keys.Key(expiry.resend, true);
+        keys.Key(expiry.resend, false);
+    }
+    repeat.Release();
+
+    ReleaseCombination(word, keys, layout);
+    if (!keys.AllUp()) abort();
+}
+
 void ReadBlockAsOptionAndMonitor(const SettingsStore& block) {
     std::unique_ptr<SettingsStore> applied(new SettingsStore);
     std::unique_ptr<SettingsStore> working(new SettingsStore);
     TakeBlock(block, *applied, *working, true);
     NormaliseCurrentProfile(*working);
     const UsKeyboardLayout layout;
+    KeyRepeat repeat;
     MacroLibrary macros;
     (void)macros.ReconcileWith(*working);
     (void)ReconcileMacroButtons(*working, macros);
@@ -60,7 +113,8 @@
             bool needsMacro = false;
             (void)EncodeButton(profile, p, b, &needsMacro);
             (void)BuildDeviceMacro(profile.buttons[b]);
-            (void)CombinationWord(profile.buttons[b]);
+            // Whatever the button's function: its first step is any bytes.
+            HoldCombination(CombinationWord(profile.buttons[b]), layout, repeat);
         }
         (void)BuildConfigBlock(profile);
         for (int level = 0; level <= 9; ++level) (void)DpiLevelText(profile, level);
@@ -112,6 +166,8 @@
     std::unique_ptr<SettingsStore> store(new SettingsStore);
     ClearStore(*store);
     ResetAllProfiles(*store);
+    const UsKeyboardLayout layout;
+    KeyRepeat repeat;
     for (size_t i = 0; i + 4 <= size && i < 4 * 64; i += 4) {
         const uint16_t code = static_cast<uint16_t>(data[i] | (data[i + 1] << 8));
         const uint16_t value = static_cast<uint16_t>(data[i + 2] | (data[i + 3] << 8));
@@ -119,6 +175,9 @@
         (void)ApplyDeviceChange(*store, d.kind, d.value);
         NormaliseCurrentProfile(*store);
         if (d.kind == EventKind::kButton) (void)MacroIndicationNumber(d.button);
+        // The value as a combination word too: the buttons of the block lie
+        // too deep for a short input to reach them.
+        HoldCombination(value, layout, repeat);
     }
 
     // The shared block: the bytes over a zeroed store.
